The random stream test for the frame reassembler only builds packets with params of up to 39 bytes, so frames with large length bytes go untested. Cover params up to the protocol maximum, including the longest command and event, so that length-handling mistakes show up.

The random stream test sizes each param with `random() % 40`, so a param has at most 39 bytes. A frame's length byte counts the param plus 8 for a command or 9 for an event, so it never exceeds 48 in this stream. The protocol lets that byte go up to 255. A reassembler that read the length byte as signed, or that gave up on long frames, would therefore pass this test.

I take the range from `Packet::maximumParamLength`, which gives 247 for a command and 246 for an event, instead of writing a larger constant. A single constant would either miss the longest command or make `encoded` throw `EncodeError` for an event. The packet's type is already drawn when the param is sized, so the limit can depend on it. The modulus is the limit plus one, because the maximum itself must be reachable. Longer params consume more random draws, so the generated packets differ from today's, but they still come from the same generator.

A random draw does not guarantee that the exact maximum comes up, let alone with a split just before the last byte. I therefore also want a fixed case for each packet type. It feeds everything except the last byte, expects no frame and the whole input still in `buffer()`, then feeds the last byte and expects exactly that frame and an empty buffer. Zero bytes are enough for the param, since the random test already varies the content.

For example, a command with a 200-byte param has length byte 208, which today's draw cannot produce and the new range can. At the limit, a command is 259 bytes long and an event 258, both with length byte 255, so the fixed case expects 258 and 257 bytes to be held. The reassembler's contract is to wait until a frame is complete, so both should pass without any change outside the tests.

@@ -80,6 +80,24 @@
     EXPECT_EQ(reassembler.append(volumeRequest), std::vector<Bytes>{volumeRequest});
 }
 
+TEST(FrameReassemblerTest, LongestFrameIsHeldUntilItsLastByte) {
+    for (const auto type : allCases<PacketType>()) {
+        SCOPED_TRACE(caseName(type));
+        Packet packet;
+        packet.type = type;
+        packet.param.resize(Packet::maximumParamLength(type));
+        const Bytes frame = packet.encoded();
+        // The length byte is 0xFF for both; a command has one more byte in front of it.
+        ASSERT_EQ(frame.size(), type == PacketType::event ? 258u : 259u);
+        const ByteView head = ByteView(frame).first(frame.size() - 1);
+        FrameReassembler reassembler;
+        EXPECT_TRUE(reassembler.append(head).empty());
+        EXPECT_EQ(reassembler.buffer().size(), head.size());
+        EXPECT_EQ(reassembler.append(ByteView(frame).last(1)), std::vector<Bytes>{frame});
+        EXPECT_TRUE(reassembler.buffer().empty());
+    }
+}
+
 // Noise that cannot start a frame: any byte but 0x01 and 0x04.
 std::uint8_t noiseByte(std::mt19937& random) {
     // Draws again until the byte cannot be mistaken for a frame start.
@@ -103,7 +121,8 @@
             Packet packet{random() % 2 ? PacketType::event : PacketType::command,
                           Address::receiver, Address::pc, ids[random() % ids.size()],
                           EventType::ntfy, static_cast<std::uint16_t>(random()), {}};
-            packet.param.resize(random() % 40);
+            // Any length the type allows, so the length byte takes values up to 0xFF.
+            packet.param.resize(random() % (Packet::maximumParamLength(packet.type) + 1));
             for (auto& byte : packet.param) byte = static_cast<std::uint8_t>(random());
             sent.push_back(packet.encoded());
             stream.insert(stream.end(), sent.back().begin(), sent.back().end());
